Make the product version tests check which targets the rows stand for. The no-answer cases promise that the package is still listed, but they only count four rows and check that each match is unknown, so rows for the wrong targets, a leftover product version or a lost reachability note can pass. The Ethernet test reads rows by index without first making sure that they exist, so a short list is read out of bounds instead of failing cleanly. It also leaves the comparison results over that link unchecked. Existing checks must stay at least as strict.

The rows of a version inquiry are the part an operator relies on, and they should be the package's targets in table order whether or not the product answers. The tests treat this promise unevenly. The no-answer test asserts that `versions.rows.size()` is 4 and that every `match` is `VersionMatch::Unknown`, and nothing in that loop looks at `targetId`. The Ethernet test reads `versions.rows[2]` and `versions.rows[3]` without asserting anything about the number of rows just before.

The Ethernet gap is a bug in the test itself. If the inquiry ever returned two rows, `versions.rows[2]` would index past the end of a `std::vector`. That is undefined behaviour, so the test might crash, or compare garbage, instead of saying that rows are missing. With an assertion on the rows first, the same two-row result ends the test there, and the message shows the IDs that did come back.

The no-answer gap is a check that is too weak. Suppose the inquiry returned four rows that all stand for target 2, each with match `Unknown`. The present size check sees 4 and passes, and the loop sees four unknown matches and passes. The text check for `02:SUB` is satisfied by any one of those rows. With the new assertion the IDs are 2, 2, 2, 2 against the expected 1, 2, 3, 12, so the test stops at once.

I could add a size assertion to the Ethernet test and a separate ID check to the no-answer loop, but all three tests need the same statement: these rows, in this order. A small fixture member, `RowTargets`, returns the IDs as a vector, and `ASSERT_THAT` with `ElementsAre(1, 2, 3, 12)` then checks count, identity and order together. It is at least as strict as the size check it replaces, because `ElementsAre` with four values only matches four elements. It returns `int` values because a `uint8_t` would be printed as a character, which is the reason the first test already casts the ID in its trace.

It has to be an `ASSERT` and not an `EXPECT`, since the code after it indexes rows. I keep the assertion in each test body and do not hide it in a helper, because a fatal failure inside a helper function only returns from that helper and the test would carry on into the indexing. Returning a plain vector avoids that trap.

Once the rows are known to be the right ones, the no-answer loop can say more about them. Without an answer there is no product version, so `productVersion` has to be empty. Reachability depends on the link and the target's mask, so target 12 must still carry "not written over RS-232C: Ethernet only" while the other three carry nothing. I also check the printed line of target 12, where "unknown" is followed by that note, because the text is what people read. A trace with the target ID makes a failure in the loop point at its row.

In the Ethernet test the answer names target 1 alone, and the present row checks there cover only `unreachable`. I add that row 0 has product version "0123" and match `Same`, and that the other three have no product version and match `NotReported`. This pins the difference between an answer that omits a target and no answer at all, over the second link as well. It also gives the existing remark that target 12 is not named yet reachable a check for its first half.

The expectations follow the declared meaning of the fields: `productVersion` is empty when there is none, and `unreachable` is empty when the link writes the target. I infer that the note is filled in even when the port does not open, since the rows are documented as the package's targets either way. That should be confirmed by running the three no-answer cases. Nothing outside the tests needs to change, and the existing checks on `unreachable` and on the text stay as they are.

@@ -38,6 +38,16 @@
         State().linkType = LinkRS232C;
     }
 
+    // The target IDs of the rows, in row order. A test asserts on them before it reads a row by
+    // index: a missing row then stops the test with the IDs in the message, and a row cannot pass
+    // for another target's. As int, because a uint8_t would be printed as a character.
+    std::vector<int> RowTargets() const
+    {
+        std::vector<int> targets;
+        for (const ProductVersionRow& row : versions.rows) targets.push_back(row.targetId);
+        return targets;
+    }
+
     // Filled by the inquiry; GoogleTest builds a new fixture for each test, so no rows are carried
     // over.
     ProductVersions versions;
@@ -68,7 +78,7 @@
                                  {12, "APPLICATION-2.5.0000", VersionMatch::Same,
                                   "not written over RS-232C: Ethernet only"}};
     // Has to stop the test on failure, as the loop below indexes four rows.
-    ASSERT_EQ(versions.rows.size(), 4u);
+    ASSERT_THAT(RowTargets(), ElementsAre(1, 2, 3, 12));
     for (size_t k = 0; k < 4; ++k) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(expected[k].id));
@@ -110,14 +120,23 @@
     EXPECT_EQ(product.CountEvents("text VI?"), c.questions);
     // A failed inquiry must not go on to send RB either.
     EXPECT_EQ(product.CountEvents("text RB"), 0u);
-    ASSERT_EQ(versions.rows.size(), 4u);
-    // Unknown is not NotReported: the latter needs an answer that parses but does not name the
-    // target.
-    for (const ProductVersionRow& row : versions.rows) EXPECT_EQ(row.match, VersionMatch::Unknown);
+    // The package's own targets in table order, not merely as many rows.
+    ASSERT_THAT(RowTargets(), ElementsAre(1, 2, 3, 12));
+    for (const ProductVersionRow& row : versions.rows) {
+        SCOPED_TRACE(int(row.targetId));
+        // Unknown is not NotReported: the latter needs an answer that parses but does not name the
+        // target.
+        EXPECT_EQ(row.match, VersionMatch::Unknown);
+        EXPECT_EQ(row.productVersion, "");
+        // The link and the row's mask decide this, so it is known without an answer too.
+        EXPECT_EQ(row.unreachable, row.targetId == 12 ? "not written over RS-232C: Ethernet only" : "");
+    }
     const std::string text = ProductVersionsText(versions);
     EXPECT_THAT(text, HasSubstr("did not tell its versions over RS-232C COM1"));
     EXPECT_THAT(text, HasSubstr(c.failure));
     EXPECT_THAT(text, HasSubstr("02:SUB          02.05                -                    unknown\n"));
+    EXPECT_THAT(text, HasSubstr("12:NET(i)       APPLICATION-2.5.0000 -                    unknown; "
+                                "not written over RS-232C: Ethernet only\n"));
 }
 
 // Silence is asked four times before giving up, but a garbled answer ends the inquiry after one
@@ -140,6 +159,14 @@
     // The full list also shows that one connection is enough: none to the frame channel follows.
     EXPECT_THAT(product.events, ElementsAre("connect 127.0.0.2 23", "text VI?", "close"));
     EXPECT_EQ(versions.link, "Ethernet 127.0.0.2:23");
+    // Has to stop the test on failure, as the rows are read by index from here on.
+    ASSERT_THAT(RowTargets(), ElementsAre(1, 2, 3, 12));
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(int(versions.rows[k].targetId));
+        // The answer names target 1 alone; the others are not reported, which is not unknown.
+        EXPECT_EQ(versions.rows[k].productVersion, k == 0 ? "0123" : "");
+        EXPECT_EQ(versions.rows[k].match, k == 0 ? VersionMatch::Same : VersionMatch::NotReported);
+    }
     EXPECT_EQ(versions.rows[2].unreachable, "not written over Ethernet: RS-232C only");
     // Target 12 is not named in this answer, yet it counts as reachable: that depends on the link
     // and the row's mask, not on what the product reports.
